The report tests check the JSON of every report kind, but they barely touch the PDF, which is what people actually print. A PDF is only produced for a job, so a kind that fails to print goes unnoticed. Refusals are tried with JSON output, and no test checks that a refused report leaves no PDF at the requested path. The check for an unwritable PDF path is also lost on machines without pdftotext, although it does not need it. Please cover PDF output for each kind, refusals that ask for a PDF, and the unwritable path on any machine.

The report command has two outputs, a JSON form of the drawing and a PDF file, and the tests treat them very unevenly. The opening comment says so itself: the JSON is checked for every kind, while for the PDF it promises one document whose text pdftotext can read back. That document is a job, as the expected piece "Detall de la feina nro.: 1" shows. The other six kinds are never asked for a PDF that should succeed.

The cause is simply where the argument rows live. The seven combinations that the sample data can answer, from "overtime" to "vouchers", sit inside jsonOfEachKind_data, and Qt Test ties that function to jsonOfEachKind by name. Another test that wants the same rows has to copy them or reach them some other way. I prefer a single list, because two copies would drift apart as soon as somebody adds a kind to one of them.

So I move the column and the seven rows, unchanged, into a static helper called casosDeCadaInforme, placed in the private part of the class before the slots. Qt Test runs private slots as tests, so a plain private function is not mistaken for one. Both data functions then become one-line calls to the helper. The rows carry no output option, because each test appends its own, as the JSON test already needs.

The new test, pdfOfEachKind, appends --pdf and a path to each row. It expects exit code 0 and an empty standard output, and then it opens the file. I compare the exit code inside QVERIFY2 rather than with QCOMPARE, so that a failure prints what the program wrote on stderr. With seven rows that could each fail for a different reason, that text is worth more than a bare pair of numbers.

What to require of the file needs some care. Looking for expected words in each kind would need pdftotext, and it would need headings that I would have to guess. Comparing the number of pages with the JSON is tempting, since both outputs probably come from the same drawing, but that would be an assumption about the program. I settle for what any finished PDF has: it starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". An empty or truncated file fails at least one of the two checks.

Take the overtime row, whose arguments are report overtime --month 12/2009. At present it only ever runs with --json, so a failure in printing that report would leave the suite green. With the new test the same arguments also run with --pdf and a path ending in overtime.pdf inside the temporary directory. If the program exits with another code, prints to stdout or leaves a partial file, the overtime row of pdfOfEachKind fails by name.

The file name comes from the second argument, which is the report kind. The seven kinds are all different, so no row writes over the file of another row, and a leftover from an earlier row cannot make a later one pass. A small helper, rutaPdf, builds these paths under m_tmp, which keeps the files inside the temporary directory.

The refusals have a similar gap. The "unknown resource" and "unknown job" rows use --json, and so do the nearby usage errors. The only --pdf path among those rows is in "both", which is refused for combining the two outputs. A mistake such as opening the target file before looking up the job would therefore pass unseen, although the user would find an empty or broken PDF on disk after an error. I add six rows that repeat existing errors with a PDF path: unknown kind, bad month, missing resource, bad view, unknown resource and unknown job.

Each of these keeps the exit code and the message piece of its JSON counterpart. For job 9999 the present row passes --json and expects exit code 1 with "Feina no trobada". The new row passes --pdf and a path ending in refusat.pdf, and expects the same code and message. The body of usageAndRefusals then also checks that nothing exists at that path. I expect the output option to play no part in these decisions, because the arguments at fault are the same in both forms.

I put the check for a leftover file in the shared test body rather than in a separate test. It looks for --pdf in the arguments and, when it is present, verifies that the following argument does not name an existing file. Rows without the option, such as "neither pdf nor json", skip this step. Every row that has --pdf also has a value after it, so reading the next position is safe. The row for "both" takes part as well.

That last point requires one adjustment. The "both" row names x.pdf, a relative path that probably resolves against whatever directory the test is started from. A stray x.pdf there would make the new check fail for no good reason, and a faulty program would write outside the temporary directory. I give the row the same refusat.pdf path as the others. It still expects exit code 2 and a message that mentions --pdf, so it is no weaker than before.

The unwritable path has a different problem. Its check sits at the end of pdfReadsBack, and that test is skipped when pdftotext is not installed. The comment there describes a write that fails with exit code 1, an Error: message and no file, and none of that depends on reading a PDF back. I close pdfReadsBack after its text search and let the remaining lines become a test of their own, pdfCannotBeWritten. The assertions themselves do not change, but they now also run on a machine without poppler-utils.

I leave that failure on a single report kind, because the existing expectation is stated for one and repeating it seven times would mostly exercise the same file opening. The opening comment has to mention the PDF file for every kind, since its current wording would be incomplete. The cost is thirteen more launches of the program, seven for the kinds and six for the refusals, which seems acceptable for short commands on one small sample directory. The new expectations about the other kinds rest on the program treating --pdf alike for all of them, so running the suite against the current program is the remaining confirmation.

@@ -1,6 +1,6 @@
 // `quadrella report` on a data directory made by `init --sample`, run with no display at all:
-// usage errors and refusals with their exit codes, the drawing's JSON for every kind, and a PDF
-// whose text pdftotext can read back.
+// usage errors and refusals with their exit codes, the drawing's JSON and a PDF file for every
+// kind, and a PDF whose text pdftotext can read back.
 #include "support/execucio_cli.h"
 
 #include <QJsonArray>
@@ -24,6 +24,23 @@
     // No display at all: reports must draw without one.
     SortidaCli run(const QStringList &args) { return executaCli(args, m_dir, entornSensePantalla()); }
 
+    // The path of a PDF inside the temporary directory, so that no run writes anywhere else.
+    QString rutaPdf(const QString &nom) const { return m_tmp.filePath(nom + QStringLiteral(".pdf")); }
+
+    // The rows shared by the tests that go through every kind: arguments that the sample data can
+    // answer, without the output option, which each test appends.
+    static void casosDeCadaInforme()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("overtime") << QStringList{"report", "overtime", "--month", "12/2009"};
+        QTest::newRow("jobs") << QStringList{"report", "jobs", "--resource", "marta", "--view", "setmana"};
+        QTest::newRow("job") << QStringList{"report", "job", "--id", "1"};
+        QTest::newRow("agenda") << QStringList{"report", "agenda", "--view", "dia", "--date", "2009-12-01"};
+        QTest::newRow("invoice") << QStringList{"report", "invoice", "--client", "Client Particular", "--month", "12/2009"};
+        QTest::newRow("summary") << QStringList{"report", "summary", "--month", "12/2009"};
+        QTest::newRow("vouchers") << QStringList{"report", "vouchers", "--month", "12/2009"};
+    }
+
 private slots:
     // Runs once before all tests, and every later run reads the sample data it writes.
     void initTestCase()
@@ -39,8 +56,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codi");
         QTest::addColumn<QString>("missatge");
+        // No row may create this file, so all of them can share the path.
+        const QString pdf = rutaPdf(QStringLiteral("refusat"));
         QTest::newRow("neither pdf nor json") << QStringList{"report", "overtime", "--month", "03/2031"} << 2 << "--pdf";
-        QTest::newRow("both") << QStringList{"report", "agenda", "--json", "--pdf", "x.pdf"} << 2 << "--pdf";
+        QTest::newRow("both") << QStringList{"report", "agenda", "--json", "--pdf", pdf} << 2 << "--pdf";
         QTest::newRow("no kind") << QStringList{"report", "--json"} << 2 << "report overtime --month";
         QTest::newRow("unknown kind") << QStringList{"report", "invoices", "--json"} << 2 << "invoices";
         QTest::newRow("bad month") << QStringList{"report", "overtime", "--month", "13/2031", "--json"} << 2 << "13/2031";
@@ -49,6 +68,13 @@
         QTest::newRow("extra argument") << QStringList{"report", "job", "--id", "1", "--json", "x"} << 2 << "x";
         QTest::newRow("unknown resource") << QStringList{"report", "jobs", "--resource", "Ningú", "--json"} << 1 << "Ningú";
         QTest::newRow("unknown job") << QStringList{"report", "job", "--id", "9999", "--json"} << 1 << "Feina no trobada";
+        // Asking for a PDF instead changes neither the exit code nor the message.
+        QTest::newRow("unknown kind, pdf") << QStringList{"report", "invoices", "--pdf", pdf} << 2 << "invoices";
+        QTest::newRow("bad month, pdf") << QStringList{"report", "overtime", "--month", "13/2031", "--pdf", pdf} << 2 << "13/2031";
+        QTest::newRow("missing resource, pdf") << QStringList{"report", "jobs", "--pdf", pdf} << 2 << "--resource";
+        QTest::newRow("bad view, pdf") << QStringList{"report", "agenda", "--view", "any", "--pdf", pdf} << 2 << "any";
+        QTest::newRow("unknown resource, pdf") << QStringList{"report", "jobs", "--resource", "Ningú", "--pdf", pdf} << 1 << "Ningú";
+        QTest::newRow("unknown job, pdf") << QStringList{"report", "job", "--id", "9999", "--pdf", pdf} << 1 << "Feina no trobada";
     }
 
     void usageAndRefusals()
@@ -59,23 +85,17 @@
         const SortidaCli r = run(args);
         QCOMPARE(r.codi, codi);
         QVERIFY2(r.err.contains(missatge), qPrintable(r.err));
+        // A run that ends in an error leaves no file at the PDF path it was given.
+        const auto opcio = args.indexOf(QStringLiteral("--pdf"));
+        if (opcio >= 0)
+            QVERIFY(!QFile::exists(args.at(opcio + 1)));
         // None of these exits prints anything on stdout, so a script cannot mistake an error for
         // output.
         QVERIFY(r.out.isEmpty());
     }
 
     // Every kind gives {"pages": [{"number", "items": [...]}]}, numbered from 1, with known ops.
-    void jsonOfEachKind_data()
-    {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("overtime") << QStringList{"report", "overtime", "--month", "12/2009"};
-        QTest::newRow("jobs") << QStringList{"report", "jobs", "--resource", "marta", "--view", "setmana"};
-        QTest::newRow("job") << QStringList{"report", "job", "--id", "1"};
-        QTest::newRow("agenda") << QStringList{"report", "agenda", "--view", "dia", "--date", "2009-12-01"};
-        QTest::newRow("invoice") << QStringList{"report", "invoice", "--client", "Client Particular", "--month", "12/2009"};
-        QTest::newRow("summary") << QStringList{"report", "summary", "--month", "12/2009"};
-        QTest::newRow("vouchers") << QStringList{"report", "vouchers", "--month", "12/2009"};
-    }
+    void jsonOfEachKind_data() { casosDeCadaInforme(); }
 
     void jsonOfEachKind()
     {
@@ -98,6 +118,25 @@
         }
     }
 
+    // Every kind also goes to a file: a whole PDF, with nothing on stdout.
+    void pdfOfEachKind_data() { casosDeCadaInforme(); }
+
+    void pdfOfEachKind()
+    {
+        QFETCH(QStringList, args);
+        // The second argument is the kind, so each row writes a file of its own.
+        const QString pdf = rutaPdf(args.at(1));
+        const SortidaCli r = run(args << "--pdf" << pdf);
+        QVERIFY2(r.codi == 0, qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QFile fitxer(pdf);
+        QVERIFY2(fitxer.open(QIODevice::ReadOnly), qPrintable(fitxer.errorString()));
+        const QByteArray contingut = fitxer.readAll();
+        // The header and the end mark tell a finished PDF from an empty or truncated file.
+        QVERIFY(contingut.startsWith("%PDF-"));
+        QVERIFY(contingut.trimmed().endsWith("%%EOF"));
+    }
+
     void pdfReadsBack()
     {
         // The check needs pdftotext to turn the PDF back into text; without it the test is
@@ -117,8 +156,12 @@
         // the search.
         for (const char *esperat : {"Detall de la feina nro.: 1", "Lloc:", "Quantitat", "IMPORT FEINA:", "€", "pàg. 1"})
             QVERIFY2(llegit.contains(QString::fromUtf8(esperat)), esperat);
+    }
 
-        // A file that cannot be written is a failure, and nothing is left behind.
+    // A file that cannot be written is a failure, and nothing is left behind. This needs no
+    // pdftotext, so it runs on every machine.
+    void pdfCannotBeWritten()
+    {
         const QString mal = m_tmp.filePath(QStringLiteral("no/hi/es/feina.pdf"));
         // The folders in this path do not exist, so the write fails with exit 1 and an Error:
         // message, and no file is made.
